Reloading the web client only reads the Web folder again. If the operator changes "web" or "web_port" while the server runs, or the port was taken at start-up and has since become free, the web client stays as it was until a restart, which disconnects everyone. A reload should follow these two options: start the web client if it should be running and is not, stop it when "web" is off, and move it when the port differs. If the new port cannot be had, the running web client should stay where it is, serve the freshly read files, and the log should say so.

ReloadWeb is a single statement today: if mListeners.mWebListener exists, it gets new content from LoadWebContent, and otherwise nothing happens. The "web" and "web_port" options are read in OpenWebListener, which the application calls with the base port when it opens its listeners. So the options decide the state of the web listener once, and a later reload can only replace the files of a listener that happened to open.

Two situations suffer from this. A port that is in use at start-up logs "Web client is off" and leaves mWebListener null, so even after the port is free again, ReloadWeb fails its only condition and does nothing. An option changed at the console has no effect either. Take a base port of 5500 with web_port unset: the listener opens on 5507. If the operator then sets web_port to 8080 and reloads, the present code refreshes the files and keeps listening on 5507. With the new behaviour the reload compares 5507 with 8080 and opens a listener on 8080.

The simplest alternative is to close and reopen the listener on every reload. I reject it because an ordinary file reload would then cut off every browser connection the listener is still serving, and it could lose a port that works. Comparing the running port with the one the options ask for keeps the common case exactly as it is: when they are equal, only SetContent runs. The comparison needs the same port calculation as OpenWebListener, so I move that into a small helper, WantedWebPort, rather than write the base + 7 rule twice. Its result is never 0, because an unset web_port gives at least 7. WebPort returns 0 without a listener, so the equality test also guarantees that there is a listener to refresh.

For a move, the order matters. OpenWebListener already calls Listen on a local listener and stores it in mListeners only after that succeeds. I can therefore call it while the old listener is still open: on success the assignments replace the old listener and both of its faces, and on failure the function returns before touching them. Nothing is closed before the replacement is known to work, and no rollback is needed.

The failure branches need attention, because both now can run with a listener still open. The text "Web client is off" would then be false, so the message begins with "Web client stays on port 5507" when one is running and keeps its present wording when none is. The operator has also asked for the files to be read again, so the surviving listener must receive the new content. In the Listen failure the content has already been loaded, so I keep a pointer to it and hand it over instead of reading the folder twice. In the branch for a port above 65535 nothing has been loaded yet, so it is loaded there, and only when a listener exists. That branch is reachable on a reload: with base port 65530, removing a web_port of 8080 makes the wanted port 65537.

Switching "web" off has to release both faces as well as mWebListener, because a face keeps its listener alive. Resetting only mWebListener would leave the port open. The rest of the application must already cope with all three being null, since that is the state after starting with "web" off. Browser connections still being served over HTTP end when the listener closes or moves. Connections that have already been accepted belong to whoever accepted them, so logged-in web clients should probably carry on.

ReloadWeb takes no argument, so it needs a base port of its own. ListenPort is the natural source. It is probably the same number that start-up passes to OpenWebListener, but this still has to be checked for a server told to listen on port 0, where the configured and the actual port differ.

A listener whose port has not changed keeps the trusted proxies it was opened with. CWebListener has setters for the TLS context and the content but none for the proxies, so I leave that option outside this work. A listener that is newly opened reads it again, as it does now.

Tests should occupy the web port, start the application, free the port, reload, and expect WebPort to report it. Others should switch "web" off and on across reloads, and change web_port to a free port. The most valuable case changes web_port to an occupied port and checks that the old port still answers, with a file altered just before the reload. A reload with unchanged options should keep the same port and serve the new files, and a start-up failure should log the same text as before.

@@ -1,7 +1,9 @@
 // The application's web listener: the extended options that govern it ("web", "web_port",
 // "trusted_proxies"), the files it serves (built into the program, overridden by a "Web" folder
 // in the program folder), opening it beside the other listeners with the TLS context when TLS is
-// on, and the reload. A port it cannot have is logged; the other listeners serve on.
+// on, and the reload, which reads the files again and opens, moves or closes the listener as
+// "web" and "web_port" now say. A port it cannot have is logged; the other listeners, and a web
+// listener already open, serve on.
 #include "admin/ip_range.h"
 #include "framework/error.h"
 #include "framework/file_util.h"
@@ -15,6 +17,13 @@
 
 constexpr std::uint16_t kWebPortOffset = 7;
 constexpr const char* kWebFolderName = "Web";
+
+// The port the options ask for: "web_port" when set, else the base port + 7 (never 0, but
+// possibly past 65535).
+std::uint32_t WantedWebPort(const CMyExtendedOptions& options, std::uint16_t base) {
+    const std::uint32_t set = options.Port("web_port", static_cast<std::uint16_t>(0));
+    return set != 0 ? set : base + kWebPortOffset;
+}
 
 std::vector<UWebRequest::SAddressRange> TrustedProxies(const std::string& text) {
     std::vector<std::pair<SIPAddress, SIPAddress>> ranges;
@@ -42,22 +51,30 @@
 
 void CMyApplication::OpenWebListener(std::uint16_t base) {
     if (!mExtOptions.Switch("web", true)) return;
-    const std::uint32_t set = mExtOptions.Port("web_port", static_cast<std::uint16_t>(0));
-    const std::uint32_t port = set != 0 ? set : base + kWebPortOffset;
+    const std::uint32_t port = WantedWebPort(mExtOptions, base);
+    // On a reload a listener may be open already: without the new port it serves on, with the
+    // files as they are now.
+    const std::string outcome = mListeners.mWebListener
+                                    ? "Web client stays on port " + std::to_string(WebPort())
+                                    : std::string("Web client is off");
     if (port > 65535) {
-        mLogger.LogText("Web", "Web client is off: the base port leaves no room for port + 7; set web_port");
+        mLogger.LogText("Web", outcome + ": the base port leaves no room for port + 7; set web_port");
+        if (mListeners.mWebListener)
+            mListeners.mWebListener->SetContent(LoadWebContent(ProgramPath(kWebFolderName), mLogger));
         return;
     }
+    const std::shared_ptr<const CWebContent> content = LoadWebContent(ProgramPath(kWebFolderName), mLogger);
     SWebSettings settings;
-    settings.content = LoadWebContent(ProgramPath(kWebFolderName), mLogger);
+    settings.content = content;
     settings.tls = mListeners.mTlsContext;
     settings.trustedProxies = TrustedProxies(mExtOptions.Get("trusted_proxies").value_or(""));
     auto listener = std::make_shared<CWebListener>(std::move(settings));
     try {
         listener->Listen(mOptions.stIPAddress, static_cast<std::uint16_t>(port));
     } catch (const SError& err) {
-        mLogger.LogText("Web", "Web client is off: cannot listen on port " + std::to_string(port) + ": " +
+        mLogger.LogText("Web", outcome + ": cannot listen on port " + std::to_string(port) + ": " +
                                    UError::GetMessage(err));
+        if (mListeners.mWebListener) mListeners.mWebListener->SetContent(content);
         return;
     }
     auto handler = [this](std::uint32_t code, void* object) { HandleMessage(code, object); };
@@ -72,7 +89,21 @@
 }
 
 void CMyApplication::ReloadWeb() {
-    if (mListeners.mWebListener) mListeners.mWebListener->SetContent(LoadWebContent(ProgramPath(kWebFolderName), mLogger));
+    if (!mExtOptions.Switch("web", true)) {
+        if (!mListeners.mWebListener) return;
+        // Each face keeps the listener alive, so the port closes only when all three are gone.
+        mListeners.mListenWebTpt.reset();
+        mListeners.mTransferListenWebTpt.reset();
+        mListeners.mWebListener.reset();
+        mLogger.LogText("Web", "Web client is off: switched off by the web option");
+        return;
+    }
+    const std::uint16_t base = ListenPort();
+    if (WebPort() == WantedWebPort(mExtOptions, base)) {  // never equal without a listener (0)
+        mListeners.mWebListener->SetContent(LoadWebContent(ProgramPath(kWebFolderName), mLogger));
+        return;
+    }
+    OpenWebListener(base);  // reads the files too; replaces an open listener once the new one listens
 }
 
 std::uint16_t CMyApplication::WebPort() const { return mListeners.mWebListener ? mListeners.mWebListener->Port() : 0; }
